Average upper limits with uncertainties cannot be relied on for large backgrounds. Counts far below the background are still given an upper limit to compute, even when their averaged likelihood is too small to be ranked at any signal. No acceptance region holds such a count, so asking for its limit is an error that fails the whole request. For example, a background of 50 with an uncertainty only on the efficiency should give a finite average. These low counts should be left out of the sum, and averages over small backgrounds should stay exactly as they are.

For each background, the present code takes its averaged weights and sets `lowest` from `firstWeightThatMatters`. It then creates one unit for every level and every count from `lowest` up to the last weight. The only condition on the low side is the one in that helper: the cumulative weight must reach `kNegligibleWeight`, which is 1e-30. That is a statement about how much a term can add to the average. It says nothing about whether the count has an upper limit at all.

With uncertainties, the second question matters. The contract of `uncertainStretches` says that a count whose q is below 1e-14 at some s ranks last there, because q is only computed to 1e-17 absolute. It also says that the function throws `std::runtime_error` if the count is never accepted. A count far below the background has its largest likelihood at s = 0, since any signal moves the mean further away from it. If q(n | 0) is already below 1e-14, the count therefore ranks last at every s. The counts ranked before it then hold practically all the probability, more than any ordinary confidence level, so no region ever includes it. Its unit probably ends in that exception, which `PassRunner` is documented to pass on, and the averages of all the other backgrounds and levels in the request are lost with it.

A background of 50 with an efficiency width of 0.1 and no background width shows the gap. At s = 0 the efficiency plays no part, so the weights are plain Poisson: q(0 | 0) is about 1.9e-22, q(6 | 0) about 4.2e-15 and q(7 | 0) about 3.0e-14. Today `lowest` is 0, because 1.9e-22 is already above 1e-30, so counts 0 to 6 all get units although none of them can be ranked. With the new rule `lowest` is 7. The weights left out sum to about 4.7e-15, which multiplied by any plausible limit is far below the two decimals that convention B keeps.

For a background of 3 with the same widths, q(0 | 0) is about 0.05. Both rules give `lowest` = 0, the units are the same, and so is the sum. In general, whenever the weight of the first count is at least 1e-14, the new rule starts at that count just as the old one does. Only requests with unrankable low counts behave differently, and by the contract those are the ones that fail now.

I place the cut on the single weight, not on a cumulative sum, because the ranking threshold applies to one count's likelihood. Dropping leading counts while their sum stays below `kPoissonTail` would mirror the upper end neatly, but it does not guarantee the property I need. With a large background and a moderate width, the lower tail is spread over so many counts that their sum can reach 1e-12 while each weight is still below 1e-14. A test on the weight itself also covers the old criterion: a weight of 1e-14 puts the cumulative sum well above 1e-30, so `firstWeightThatMatters` is no longer needed here.

Two other approaches are worse. Catching `std::runtime_error` inside the units would hide a real failure at a count that does carry weight, and the average would silently come out too low. Raising `kNegligibleWeight` would change a constant that is documented for the Poisson weights of a known background, where such small probabilities are presumably accurate. The limitation belongs to the averaged likelihood, so the cut belongs with the uncertain averages.

`averagedWeights` should keep its leading entries. It is declared in `sensitivities.h` for use elsewhere, and the index of a weight is its count, so removing entries from the front would shift every count. I only say so in its comment. The cut must also apply to the leading counts alone. A count in the upper tail can have a small q(n | 0) too, but a larger s raises its likelihood, so it is accepted there and its limit must stay in the sum.

The search always finds a count in practice. The weights sum to almost 1, so the largest of them is far above 1e-14 for any number of counts that fits in memory. The weights should also rise towards the background before they fall, so once one count passes the threshold, the next ones do as well. A count just above the threshold may get a limit that is cut short where its likelihood drops below 1e-14, but at a weight of about 1e-14 that cannot show in the average.

A test should request a background of 50 with an efficiency width of 0.1 at a level of 0.9 and check that the value is finite and positive. A stronger check would use a very small width and compare the result with the known-background average, with `nonIncreasing` off, because convention A does not apply with an uncertainty. A background of 3 should give exactly its present value, which pins down that small backgrounds are untouched.

@@ -1,5 +1,7 @@
 // Average upper limits with uncertainties: the sum over n of q(n | 0) UL(n),
-// each upper limit the end of the last accepted stretch of n.
+// each upper limit the end of the last accepted stretch of n. The sum starts at the lowest count
+// that has an upper limit: far below a large background the averaged likelihood is too small to
+// be ranked, and no acceptance region holds the count.
 #include "uncertain_sensitivities.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 // The weights are q(n | 0) up to countsAt(0). Trailing counts are dropped while their summed
 // weight stays below kPoissonTail, so the kept size sets the highest count whose limit is
-// computed.
+// computed. Leading counts all stay, however small their weight, so that the index of a weight is
+// its count; lowestCountWithLimit says where the limits start.
 std::vector<double> averagedWeights(const AveragedLikelihood& likelihood) {
   std::vector<double> weights = likelihood.probabilities(0.0, likelihood.countsAt(0.0));
   double tail = 0.0;
@@ -21,6 +24,32 @@
   }
   return weights;
 }
+
+namespace {
+
+// uncertainStretches ranks a count last at every s where its averaged likelihood is below this:
+// q is computed to 1e-17 absolute, so a smaller value gives no reliable ratio to rank by.
+constexpr double kLeastRankedLikelihood = 1e-14;
+
+// The lowest count that gets an upper limit: the first whose weight q(n | 0) can be ranked.
+//
+// A count far below the background has its largest likelihood at s = 0, since any signal moves the
+// mean further away from it. If q(n | 0) is too small to rank, n ranks last at every s, no region
+// holds it, and uncertainStretches throws. For example, over a known background of 50, q(6 | 0)
+// is 4.2e-15 and q(7 | 0) is 3.0e-14: the limits start at n = 7, and the weights left out sum to
+// 4.7e-15.
+//
+// Only leading counts are left out. A count in the upper tail may have as small a weight, but its
+// likelihood grows with s, so it is accepted at a larger s.
+int lowestCountWithLimit(const std::vector<double>& weights) {
+  // The weights sum to almost 1, so one of them is always large enough.
+  const auto first = std::find_if(weights.begin(), weights.end(), [](double weight) {
+    return weight >= kLeastRankedLikelihood;
+  });
+  return static_cast<int>(first - weights.begin());
+}
+
+}  // namespace
 
 SensitivityGrid uncertainSensitivities(const SensitivityRequest& request, const PassRunner& run) {
   const auto& backgrounds = request.backgrounds;
@@ -37,8 +66,9 @@
   for (std::size_t i = 0; i < backgrounds.size(); ++i) {
     likelihoods.push_back(std::make_unique<AveragedLikelihood>(backgrounds[i], request.uncertainties));
     weights.push_back(averagedWeights(*likelihoods.back()));
-    // Counts below this first weight that matters get no unit and add nothing to the sums.
-    const int lowest = static_cast<int>(firstWeightThatMatters(weights.back()));
+    // Counts below this one have no upper limit: they get no unit and add nothing to the sums.
+    // This also leaves out every count that kNegligibleWeight would, as that bound is far lower.
+    const int lowest = lowestCountWithLimit(weights.back());
     for (std::size_t j = 0; j < levels.size(); ++j) {
       for (int n = lowest; n < static_cast<int>(weights.back().size()); ++n) {
         units.push_back({i, j, n});
@@ -62,7 +92,9 @@
 
   SensitivityGrid grid{backgrounds, levels, {}};
   grid.values.assign(backgrounds.size(), std::vector<double>(levels.size(), 0.0));
-  // Summed in increasing n for each value, as the known-background sums are.
+  // Summed in increasing n for each value, as the known-background sums are. The low counts
+  // without a unit are missing from the sum, each with a weight below kLeastRankedLikelihood; the
+  // other weights are not rescaled to make up for them.
   std::vector<std::size_t> order(units.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
